sps_build derives the whole sequence parameter set in one long body. Profile, buffering, picture order count, geometry and VUI values follow each other there, sharing locals and repeating the same width search and range check by hand. That makes it hard to see which inputs a field depends on, and easy to break one group while changing another. Reorganise the derivation so that each group of related fields can be read and changed on its own, and each of those repeated rules is stated once. The derived values must stay identical, and existing callers must compile unchanged.

sps_build has one job, turning parameters into an SPS record, but it does that job as a single sequence of statements. It starts with the locals lossless and pyramid, picks the profile and the level, then opens a reference to the VUI in order to store the reorder depth. From there it moves through the reference count, the counter widths, the macroblock dimensions and the crop, and it ends with the display, timing and vector limits. Nothing in the structure says where one group stops and the next one starts.

The shared locals are the concrete problem. The variable k is declared for the frame_num width and is then reset to 4 and reused for the picture order count width. The flag pyramid is declared at the top, although only the buffering and counter code needs it. The vui reference appears at the start of the buffering section and then serves all the VUI code below. Anyone who moves or changes one section first has to check which of these names the later sections still rely on.

Two rules are also written out repeatedly. The search for the smallest width whose range exceeds a bound exists twice, with different bounds but the same start and the same comparison. The range check on VUI codes exists five times, for the video format, the three colour codes and the chroma location, each as a long conditional expression that names its parameter three times. A wrong limit or a copied parameter name in one of those lines would be easy to miss.

I split the body into static functions along the groups that are already there. sps_build_profile takes the profile, the constraint flags and the level, sps_build_buffering takes the reference and buffer sizes with the frame_num width, sps_build_order_count takes the picture order count fields, and sps_build_geometry takes the dimensions and the crop. On the VUI side there are vui_build_display, vui_build_timing and vui_build_restriction. sps_build itself stores the id and the VUI present flag and calls these steps.

The alternative I considered is to keep one body and only add the two small helpers for the width and the range check. That would remove the repetition, but k and pyramid show that the shared scope is a problem of its own, and helpers alone do not narrow it. Going the other way, to a table that describes each field, would hide the conditions that make this code worth reading. Plain functions that take the record and the parameters fit the file, which already has static functions for the write side.

The profile choice becomes profile_select, which returns a number and stores nothing. Its tests stay in the present order, and that matters because the first match wins. A stream with CABAC and the 8x8 transform gets 100 today, since the test for b_8x8dct comes before the one for b_cabac, and it still gets 100 from the early return. I compute lossless in sps_build_profile and pass it in, because the transform bypass flag in the same function needs the same value.

The level code stores i_level_idc and a zero constraint_set3, and then overwrites both when the level is 9 and the profile is at most 77. I replace that with a named condition, level_1b, and one assignment for each field. For level 9 with profile 77 both forms give level_idc 11 and constraint_set3 equal to 1. For level 9 with profile 100 both give 9 and 0.

counter_width takes the bound and returns the width, starting at 4 bits. Take three B-frames without a pyramid. The present loop compares 16 with 20, goes on to 32 and stores 5, and counter_width(20) returns the same 5. With a pyramid the bound is 40 and the result is 6. For frame_num, 16 buffered frames with a pyramid give a bound of 33 and also 6 bits. The comparison has to stay at less than or equal, because a bound of 16 needs 5 bits and not 4.

In the picture order count the LSB width is set to zero before the branch and overwritten in one arm. I assign it in each arm instead, so type 2 visibly goes with width 0 and type 0 with the searched width. The flag b_gaps_in_frame_num_value_allowed moves to the buffering step, next to the width of frame_num, because it describes that counter and has no connection with the order count offsets it follows now. It is zero in either place.

code_or takes the code, the largest valid value and the replacement. A transfer code of 12 becomes 2 today because 12 exceeds 11, and code_or(12, 11, 2) gives 2 as well. A code of -1 also becomes 2 in both forms, because the lower limit of 0 is part of the helper. The video format is the one call in which the largest valid code and the replacement are both 5, so code_or(p.vui.i_videoformat, 5, 5) is correct even though it looks like a slip. The limits differ between the fields, 9 for primaries and matrix and 11 for transfer, so they have to stay arguments.

The chroma location uses the same helper with 0 as its replacement. That works because the present flag is derived from the checked value, so a rejected code switches the group off instead of sending a location. I keep the local chromaloc, since the same value goes to the flag and to both the top and the bottom field.

The order of the calls needs some thought, because a split can introduce a hidden dependency. None of the new functions reads a field that another one fills; each works from the parameters and from values that it has just derived. The buffering step does write i_num_reorder_frames and i_max_dec_frame_buffering into the VUI, which vui_build_restriction might be expected to own. I leave them with buffering, because they come from the same computation as the reference count, and I say so in a comment on the restriction step so that nobody looks for them there.

The signature of sps_build stays as it is, so encoder/open.cpp and encoder/validate.cpp go on calling it with the record, the id and a pointer to the parameters. The new functions are static and therefore add nothing to the interface. The HRD numbers belong to rate control, and no new function assigns them; the timing step only sets the flags that announce them.

A test should pin values and not structure, since the goal is an identical record. The useful cases sit on the boundaries: level 9 on both sides of profile 77, zero and three B-frames with and without a pyramid, and VUI codes at -1, at the limit and one above it. For the transfer code that means -1, 11 and 12, with 2, 11 and 2 as results. Comparing whole records before and after for a spread of parameters would also catch a field that one of the steps forgets, provided the record is filled with a non-zero pattern first.

@@ -25,36 +25,55 @@
     {15, 11, 11}, {64, 33, 12}, {160, 99, 13}, {0, 0, 255},
 };
 
-void sps_build(zelk_sps *sps, int id, const zelk_params *param) {
-    const zelk_params &p = *param;
+// Smallest counter width whose range exceeds bound. The search starts at 4 bits because the syntax
+// sends these widths minus 4.
+static int counter_width(int bound) {
+    int k = 4;
+    while ((1 << k) <= bound)
+        k++;
+    return k;
+}
+
+// Returns code if it lies in 0..max and fallback otherwise. Negative codes are rejected as well:
+// they could not be coded.
+static int code_or(int code, int max, int fallback) {
+    return code >= 0 && code <= max ? code : fallback;
+}
+
+// The first match wins, from the most demanding tools down, so CABAC together with the 8x8
+// transform gives 100 and not 77. The constraint flags and level 1b depend on this choice.
+static int profile_select(const zelk_params &p, bool lossless) {
+    if (lossless)
+        return 244;
+    if (p.analyse.b_8x8dct || p.i_cqm != ZELK_CQM_FLAT)
+        return 100;
+    if (p.b_cabac || p.i_bframes > 0 || p.b_interlaced || p.b_fake_interlaced || p.analyse.i_weightp > 0)
+        return 77;
+    return 66;
+}
+
+// Profile, constraint flags and level.
+static void sps_build_profile(zelk_sps *sps, const zelk_params &p) {
     const bool lossless = p.rc.i_rc_method == ZELK_RC_CQP && p.rc.i_qp == 0;
-    const bool pyramid = p.i_b_pyramid != 0;
-
-    sps->i_id = id;
-    // The first match wins, from the most demanding tools down, so CABAC together with the 8x8
-    // transform gives 100 and not 77. The constraint flags and level 1b depend on this choice.
-    if (lossless)
-        sps->i_profile_idc = 244;
-    else if (p.analyse.b_8x8dct || p.i_cqm != ZELK_CQM_FLAT)
-        sps->i_profile_idc = 100;
-    else if (p.b_cabac || p.i_bframes > 0 || p.b_interlaced || p.b_fake_interlaced || p.analyse.i_weightp > 0)
-        sps->i_profile_idc = 77;
-    else
-        sps->i_profile_idc = 66;
+
+    sps->i_profile_idc = profile_select(p, lossless);
     sps->b_constraint_set0 = sps->i_profile_idc == 66;
     sps->b_constraint_set1 = sps->i_profile_idc <= 77;
     sps->b_constraint_set2 = 0;
     sps->b_qpprime_y_zero_transform_bypass = lossless;
 
     // Level 1b is level_idc 11 with constraint_set3 below High, level_idc 9 from High on.
-    sps->i_level_idc = p.i_level_idc;
-    sps->b_constraint_set3 = 0;
-    if (p.i_level_idc == 9 && sps->i_profile_idc <= 77) {
-        sps->i_level_idc = 11;
-        sps->b_constraint_set3 = 1;
-    }
-
+    const bool level_1b = p.i_level_idc == 9 && sps->i_profile_idc <= 77;
+    sps->i_level_idc = level_1b ? 11 : p.i_level_idc;
+    sps->b_constraint_set3 = level_1b;
+}
+
+// Reorder depth, decoded picture buffer, reference count and the frame_num counter. The first two
+// are stored in the VUI, but they are derived here because the reference count follows from them.
+static void sps_build_buffering(zelk_sps *sps, const zelk_params &p) {
+    const bool pyramid = p.i_b_pyramid != 0;
     zelk_vui &vui = sps->vui;
+
     vui.i_num_reorder_frames = pyramid ? 2 : p.i_bframes ? 1 : 0;
     const int d = std::max(pyramid ? 4 : 1, p.i_dpb_size);
     // The buffer must exceed the reorder depth. With B-frames, no pyramid and i_dpb_size 1, d and
@@ -64,33 +83,33 @@
     vui.i_max_dec_frame_buffering = frames;
     sps->i_num_ref_frames = p.i_b_pyramid == 1 ? frames - 1 : frames;
 
-    // Widens frame_num from its minimum of 4 bits until the range exceeds the bound. 16 frames
-    // with a pyramid give 33, so k stops at 6, which is 64 values.
-    int k = 4;
-    while ((1 << k) <= frames * (pyramid ? 2 : 1) + 1)
-        k++;
-    sps->i_log2_max_frame_num = k;
-
-    sps->i_log2_max_pic_order_cnt_lsb = 0;
+    // 16 frames with a pyramid give a bound of 33, hence 6 bits, which is 64 values.
+    sps->i_log2_max_frame_num = counter_width(frames * (pyramid ? 2 : 1) + 1);
+    sps->b_gaps_in_frame_num_value_allowed = 0;
+}
+
+// Picture order count. The type 1 fields are never used here and are only cleared.
+static void sps_build_order_count(zelk_sps *sps, const zelk_params &p) {
     // Without B-frames output order equals decoding order, so type 2 derives the count from
     // frame_num and needs no LSB width. With 3 B-frames the bound is 20, hence 5 bits; a pyramid
     // doubles it to 40, hence 6.
     if (p.i_bframes == 0) {
         sps->i_pic_order_cnt_type = 2;
+        sps->i_log2_max_pic_order_cnt_lsb = 0;
     } else {
+        const int bound = (4 * p.i_bframes + 8) * (p.i_b_pyramid != 0 ? 2 : 1);
         sps->i_pic_order_cnt_type = 0;
-        k = 4;
-        while ((1 << k) <= (4 * p.i_bframes + 8) * (pyramid ? 2 : 1))
-            k++;
-        sps->i_log2_max_pic_order_cnt_lsb = k;
+        sps->i_log2_max_pic_order_cnt_lsb = counter_width(bound);
     }
     sps->b_delta_pic_order_always_zero = 0;
     sps->i_offset_for_non_ref_pic = 0;
     sps->i_offset_for_top_to_bottom_field = 0;
     sps->i_num_ref_frames_in_pic_order_cnt_cycle = 0;
     memset(sps->offset_for_ref_frame, 0, sizeof(sps->offset_for_ref_frame));
-    sps->b_gaps_in_frame_num_value_allowed = 0;
-
+}
+
+// Size in macroblocks, field coding, and the crop that leads back to the size of the picture.
+static void sps_build_geometry(zelk_sps *sps, const zelk_params &p) {
     sps->i_mb_width = (p.i_width + 15) / 16;
     sps->i_mb_height = (p.i_height + 15) / 16;
     // Field-capable streams code rows in pairs, so an odd count is rounded up: 720 lines give 45
@@ -112,8 +131,10 @@
     // once more for 4:2:0.
     sps->i_crop_bottom = (16 * sps->i_mb_height - p.i_height) >> !sps->b_frame_mbs_only;
     sps->b_frame_cropping = sps->i_crop_right || sps->i_crop_bottom;
-
-    sps->b_vui_parameters_present = 1;
+}
+
+// How a player should show the picture: sample shape, overscan, colour and chroma position.
+static void vui_build_display(zelk_vui &vui, const zelk_params &p) {
     vui.b_aspect_ratio_info_present = p.vui.i_sar_width > 0 && p.vui.i_sar_height > 0;
     vui.i_sar_width = p.vui.i_sar_width;
     vui.i_sar_height = p.vui.i_sar_height;
@@ -121,12 +142,13 @@
     vui.b_overscan_info_present = p.vui.i_overscan != 0;
     vui.b_overscan_appropriate = p.vui.i_overscan == 2;
 
-    // Out-of-range codes become "unspecified" (negative ones too: they could not be coded).
-    vui.i_video_format = p.vui.i_videoformat >= 0 && p.vui.i_videoformat <= 5 ? p.vui.i_videoformat : 5;
+    // Out-of-range codes become "unspecified", which is 5 for the video format, where it is also
+    // the largest valid code, and 2 for the three colour codes.
+    vui.i_video_format = code_or(p.vui.i_videoformat, 5, 5);
     vui.b_video_full_range = p.vui.b_fullrange != 0;
-    vui.i_colour_primaries = p.vui.i_colorprim >= 0 && p.vui.i_colorprim <= 9 ? p.vui.i_colorprim : 2;
-    vui.i_transfer_characteristics = p.vui.i_transfer >= 0 && p.vui.i_transfer <= 11 ? p.vui.i_transfer : 2;
-    vui.i_matrix_coefficients = p.vui.i_colormatrix >= 0 && p.vui.i_colormatrix <= 9 ? p.vui.i_colormatrix : 2;
+    vui.i_colour_primaries = code_or(p.vui.i_colorprim, 9, 2);
+    vui.i_transfer_characteristics = code_or(p.vui.i_transfer, 11, 2);
+    vui.i_matrix_coefficients = code_or(p.vui.i_colormatrix, 9, 2);
     // Derived from the values after the range checks, so a rejected code that became 2 does not
     // cause the group to be sent.
     vui.b_colour_description_present =
@@ -135,11 +157,14 @@
         vui.i_video_format != 5 || vui.b_video_full_range || vui.b_colour_description_present;
 
     // Only the codes 1..5 are signalled: anything else would write a broken ue().
-    const int chromaloc = p.vui.i_chromaloc >= 0 && p.vui.i_chromaloc <= 5 ? p.vui.i_chromaloc : 0;
+    const int chromaloc = code_or(p.vui.i_chromaloc, 5, 0);
     vui.b_chroma_loc_info_present = chromaloc != 0;
     vui.i_chroma_sample_loc_type_top = chromaloc;
     vui.i_chroma_sample_loc_type_bottom = chromaloc;
-
+}
+
+// Tick length and the flags for HRD and pic_struct. The HRD numbers themselves are not set here.
+static void vui_build_timing(zelk_vui &vui, const zelk_params &p) {
     // A zero on either side of the timebase drops the timing group. The scale is doubled because a
     // tick counts fields, two per frame: 1/25 is written as 1 and 50.
     vui.b_timing_info_present = p.i_timebase_num && p.i_timebase_den;
@@ -150,7 +175,11 @@
     vui.b_nal_hrd_parameters_present = p.i_nal_hrd != ZELK_NAL_HRD_NONE;
     vui.b_vcl_hrd_parameters_present = 0;
     vui.b_pic_struct_present = p.b_pic_struct;
-
+}
+
+// Motion vector limits of the bitstream restriction group. Its reorder depth and buffer size come
+// from sps_build_buffering.
+static void vui_build_restriction(zelk_vui &vui, const zelk_params &p) {
     vui.b_bitstream_restriction = 1;
     vui.b_motion_vectors_over_pic_boundaries = 1;
     vui.i_max_bytes_per_pic_denom = 0;
@@ -163,6 +192,22 @@
     const int mv_length = mv <= 1 ? 1 : (int)log2f((float)(mv - 1)) + 1;
     vui.i_log2_max_mv_length_horizontal = mv_length;
     vui.i_log2_max_mv_length_vertical = mv_length;
+}
+
+// No step reads a field that another step fills, so each one can be changed on its own.
+void sps_build(zelk_sps *sps, int id, const zelk_params *param) {
+    const zelk_params &p = *param;
+
+    sps->i_id = id;
+    sps_build_profile(sps, p);
+    sps_build_buffering(sps, p);
+    sps_build_order_count(sps, p);
+    sps_build_geometry(sps, p);
+
+    sps->b_vui_parameters_present = 1;
+    vui_build_display(sps->vui, p);
+    vui_build_timing(sps->vui, p);
+    vui_build_restriction(sps->vui, p);
 }
 
 void transpose_square_bytes(uint8_t *bytes, int n) {
